GET CONFIGURATION announces track-at-once writing on CD, but not the CD Mastering feature (002Eh), although the recorder also writes CDs session-at-once from a cue sheet and raw disc-at-once. A host that chooses its write method from the feature list therefore passes over both. Please report CD Mastering in code order, current when a CD-R or CD-RW is loaded and listed as not current otherwise. It should announce underrun protection, session-at-once, raw, test write and CD-RW, and a maximum cue sheet length of 3200 bytes. The other features must keep their contents.

The feature list built here goes from 002Dh, track-at-once, straight to 002Fh, the DVD-R and DVD-RW write feature. In MMC the code between them, 002Eh, is CD Mastering, which is where a drive says that it can write session-at-once or raw. The program has handlers for both: SEND CUE SHEET, WRITE(10) with write type 2 for session-at-once, and WRITE(10) with write type 3 for disc-at-once. So the ability exists and only its announcement is missing.

The data of the feature is four bytes. Byte 0 holds the flags: 40h for underrun protection, 20h for session-at-once, 10h for raw multi-session, 08h for raw, 04h for test write, 02h for CD-RW and 01h for R-W subchannel. Bytes 1 to 3 hold the maximum cue sheet length. I set every flag except 10h and 01h, which gives 6Eh. Test write and CD-RW match what 002Dh already claims with its 46h, and the drive's own test-write check accepts CD-R and CD-RW whatever the write type.

The two clear flags are deliberate. A disc-at-once write covers the disc from its lead-in to its lead-out, so I do not promise raw multi-session. For R-W, the recorder does collect CD-Text packs from a lead-in, but its sector file stores 2352 bytes per CD block, which leaves no room for the subchannel of the program area. Claiming general R-W recording would promise more than a host could read back.

The cue sheet length needs a number that can be explained. A cue line is 8 bytes. A full disc needs one line for the lead-in, one for the lead-out and two for the catalog number. Each of 99 tracks needs two lines for its ISRC, one for INDEX 0 and one for INDEX 1. That is 4 + 99 * 4 = 400 lines, or 3200 bytes, stored as 00 0C 80. I derive it in a constant instead of writing bare bytes, so the assumption stays readable. Whether SEND CUE SHEET accepts a sheet of that length still has to be checked in its handler.

For the current flag I follow the convention of the neighbouring write features, which look at the medium and not at whether the disc is still appendable. The 002Dh entry spells out its condition inline: a disc is present and it is a CD-R or a CD-RW. CD Mastering needs exactly the same condition, so I give it a name beside `random` and use it for both entries. Comparing `m` with the two media keeps the result for 002Dh as it is. Requiring a blank or open disc for 002Eh alone would make two features that describe the same medium disagree.

With a CD-R loaded, the present list has 002Dh current with data 46 00 25 01, and 002Fh follows it. The new list has the same 002Dh entry, then 002Eh with version 0, not persistent, current, and data 6E 00 0C 80, then 002Fh. With a DVD-R loaded, 002Dh is not current and 002Fh is current in both cases; the only difference is an additional 002Eh entry that is not current. An empty tray also leaves 002Eh listed but not current, because the shared condition starts with `present`.

I build the entry in a small function of its own because the bytes have to be stored in a certain order. `Put32` writes the length over all four bytes, and since 3200 fits in three bytes, byte 0 is left at zero; the flags then go into byte 0. Doing it the other way round would wipe the flags. The reply to a request for all features grows by 8 bytes, a 4-byte header and 4 bytes of data, so a host that counts on a fixed total length would notice.

A test should request 002Eh with a CD-R and with a CD-RW and compare the data bytes, then check that the feature is present but not current with a DVD-R, a CD-ROM and an empty tray. It should also confirm that 002Eh comes between 002Dh and 002Fh, and that the data of those two is unchanged.

@@ -16,11 +16,39 @@
   std::vector<std::uint8_t> data;
 };
 
+// Byte 0 of the CD mastering feature's data: what the recorder can do in these write modes. Raw
+// multi-session (10h) and R-W subchannel (01h) are not offered.
+constexpr std::uint8_t kMasteringUnderrunFree = 0x40;
+constexpr std::uint8_t kMasteringSessionAtOnce = 0x20;
+constexpr std::uint8_t kMasteringRaw = 0x08;
+constexpr std::uint8_t kMasteringTestWrite = 0x04;
+constexpr std::uint8_t kMasteringCdRw = 0x02;
+
+// The longest cue sheet the CD mastering feature announces, in bytes. The disc takes a line each
+// for lead-in and lead-out and two for the catalog number; a track takes two for its ISRC and
+// one each for INDEX 0 and INDEX 1.
+constexpr std::uint32_t kCueLineSize = 8;
+constexpr std::uint32_t kCueDiscLines = 4;
+constexpr std::uint32_t kCueTrackLines = 4;
+constexpr std::uint32_t kCueTracks = 99;
+constexpr std::uint32_t kMaxCueSheet =
+    (kCueDiscLines + kCueTracks * kCueTrackLines) * kCueLineSize;  // 3200
+
 // The order in which profiles appear in the profile list feature, at 4 bytes each.
 constexpr Media kProfiles[] = {
     Media::DvdPlusR, Media::DvdPlusRw, Media::DvdRwSequential, Media::DvdRwRestricted,
     Media::DvdRam,   Media::DvdR,      Media::DvdRom,          Media::CdRw,
     Media::CdR,      Media::CdRom};
+
+// CD mastering: session-at-once from a cue sheet, and raw disc-at-once.
+Feature CdMastering(bool current) {
+  std::vector<std::uint8_t> data(4, 0);
+  // The length belongs in bytes 1-3 and leaves byte 0 at 0, so the flags go in after it.
+  Put32(data, 0, kMaxCueSheet);
+  data[0] = kMasteringUnderrunFree | kMasteringSessionAtOnce | kMasteringRaw |
+            kMasteringTestWrite | kMasteringCdRw;
+  return {0x002E, 0, false, current, data};
+}
 
 // Built anew on each call from the current disc, in ascending feature-code order, which is the
 // order the reply carries them in.
@@ -31,6 +59,8 @@
   // With an empty tray both flags are false, so no media-dependent feature is marked current.
   const bool cd = present && disc.IsCd(), dvd = present && !disc.IsCd();
   const bool random = present && disc.IsRandom() && disc.formatted;
+  // Both CD write features, track-at-once and mastering, are current with these media.
+  const bool cdWritable = present && (m == Media::CdR || m == Media::CdRw);
   std::vector<Feature> f;
 
   Feature profiles{0x0000, 0, true, true, {}};
@@ -66,8 +96,8 @@
   f.push_back({0x002A, 0, false, present && m == Media::DvdPlusRw, {0x01, 0, 0, 0}});
   f.push_back({0x002B, 0, false, present && m == Media::DvdPlusR, {0x01, 0, 0, 0}});
   // Track-at-once: BUF, test write, CD-RW; block types 0, 8, 10 and 13 (bits of bytes 2-3).
-  f.push_back(
-      {0x002D, 2, false, present && (m == Media::CdR || m == Media::CdRw), {0x46, 0, 0x25, 0x01}});
+  f.push_back({0x002D, 2, false, cdWritable, {0x46, 0, 0x25, 0x01}});
+  f.push_back(CdMastering(cdWritable));
   f.push_back({0x002F,
                1,
                false,
